When QueueWalkFirst returns 0 because its directory does not exist yet, a later QueueWalkNext does not retry that directory. It returns 0 even once the directory exists, or, on a reused state, walks the previously walked directory. It should walk the directory last asked for, so that new messages are found.

QueueWalkNext on a closed state starts the walk again from state.queueDir and state.mask, and the header promises that after a 0 it walks the same directory and pattern again. StartScan stores the mask right at the beginning, but it sets scan.queueDir from scan.pass.queueDir only after the pass has started. If the directory cannot be listed, StartScan returns 0 before that assignment, so the state holds the new mask together with whatever queueDir it had before.

Take a fresh state and QueueWalkFirst(state, "/q/b", "*.MMS") while "/q/b" is missing. queueDir stays empty, so QueueWalkNext returns 0 every time, even after "/q/b" has been created with a message in it. If the same state walked "/q/a" earlier, QueueWalkNext instead walks "/q/a/" with the new mask and hands out files from a directory that the caller has left. With the change, queueDir is "/q/b/" after the failed start in both cases, and QueueWalkNext tries "/q/b/" again.

I set the field in the failure branch of StartScan, because that is where the requested directory is lost. Remembering it in QueueWalkFirst would leave a failed QueueScanFirst with a stale queueDir next to a fresh mask. The pass cannot supply the name, since it is empty after a failed start, so I use the argument and add the trailing separator that the field is documented to carry. A successful start still takes its name from the pass. An empty argument stays empty, so QueueWalkNext still returns 0 for it instead of walking "/". QueueWalkNext already copies the directory and the mask before it restarts, so writing the field during that restart is safe.

The one other visible effect is that queueDir names the requested directory after any failed start, including one through QueueScanFirst or QueueScanFirstCached. A test should start a walk on a missing directory, create the directory with a matching file, and expect QueueWalkNext to return 1 with that file. It should do this once with a fresh state and once with a state that has already walked another directory.

@@ -101,6 +101,14 @@
 
 namespace {
 
+// `queueDir` the way a started pass names it: with a trailing separator.
+// An empty name stays empty.
+std::string QueueDirAsWalked(const std::string& queueDir) {
+  std::string dir = queueDir;
+  if (!dir.empty() && dir.back() != kQueuePathSeparator) dir += kQueuePathSeparator;
+  return dir;
+}
+
 int StartScan(QueueScan& scan, const std::string& queueDir, int subdirChoice,
               const std::string& mask, bool cached) {
   QueueScanClose(scan);
@@ -110,7 +118,12 @@
       subdirChoice == kQueueScanEverySubdir ? kEverySubdirPattern : kPlainSubdirPattern;
   const int started = cached ? StartCachedQueuePass(scan.pass, queueDir, dirPattern, mask)
                              : StartQueuePass(scan.pass, queueDir, dirPattern);
-  if (!started) return 0;
+  if (!started) {
+    // The directory may be made later: a walk begun again after this 0 must
+    // look for it, not for the one this scan walked before.
+    scan.queueDir = QueueDirAsWalked(queueDir);
+    return 0;
+  }
   scan.pass.staleDirSeconds = scan.staleDirSeconds;
   scan.queueDir = scan.pass.queueDir;
   scan.open = true;
@@ -179,6 +192,8 @@
 
 int QueueWalkNext(QueueWalkState& state) {
   if (!state.open) {
+    // The directory last asked for, also when its walk could not be started;
+    // empty when none was named.
     if (state.queueDir.empty()) return 0;
     const std::string dir = state.queueDir;
     const std::string mask = state.mask;
